The sweep holds the trace of an echoing instrument against a bare link's for each single-fault plan, except the earlier-job fault, and counts a mismatch under P2. Explain, which is meant for following such a violation up, never makes that comparison, so a plan broken only in its trace shows no violation when it is rerun. For the plans whose trace the sweep compares, Explain should make the same check, list its result with the other violations, and say whether the traces agree or where they first differ, with both entries at full length. The sweep's own results must stay as they are.

The sweep makes two kinds of checks on a single-fault plan. It passes the run to CheckRun, and when the instrument has full echo and the fault is not EarlierJob, it also runs the plan twice more with tracing on, once normally and once over a bare link, and hands both outcomes to CheckTrace. A mismatch there is counted under P2 like any other break. Explain fills its tally from CheckRun alone, and that tally is what its list of violations is printed from. A plan whose frames, outcome and code are right but whose trace lines are not is therefore broken in the sweep and shows no violation in Explain.

That matters because Explain is where someone goes with a plan the sweep has reported. The simulation program prints its text for a single plan, so a trace break currently leads to a rerun that seems to contradict the sweep. The cause is simply that the condition for the trace comparison is written inside the sweep's loop, and nothing carries it over to the rerun.

I could copy the condition into Explain, but then the two could drift apart, and the rerun would again judge plans differently from the sweep. I prefer one predicate over a TPlan, ComparesTrace, that both places ask. In the sweep, the plan named one carries the sweep's echo kind in its configuration and exactly one fault, so the predicate gives the same answer there as the present test. The added condition on the number of faults matters only in Explain, which can be given a plan with none or several. For those plans the sweep makes no trace comparison, and Explain should not invent one.

Calling CheckTrace from CheckRun would look tidier, but CheckRun receives finished outcomes and has no simulator to produce the traced ones. Explain does have one, so it can make the same two traced runs as the sweep, with the same arguments. I keep them separate from the logged run, so that the comparison is made under the sweep's conditions.

The message CheckTrace writes lists every kind of both traces, each cut to twelve characters. That is fine for a sweep's summary, but it leaves the reader to count along two rows, and two long lines that share their first twelve characters look identical. In Explain I want the first position where the traces part, with both entries whole. If one trace simply stops earlier, its side is given as the end.

That position only makes sense if it follows the same rule as the check. CheckTrace ignores the warning that the instrument does not name every request, so the search for the first difference has to ignore it too. I move that filter into WithoutEchoWarning and use it in both places. Otherwise Explain could point at a permitted warning as the difference while CheckTrace finds nothing wrong.

Take a full-echo plan with one fault where the run's kinds are O S12 R S12 R C and the bare link's are O S12 R C. At present Explain says nothing about the trace, and the mismatch adds no P2 entry. With the change, CheckTrace records the mismatch under P2, as a break or as a limit depending on IsLimit, and the text gains "trace: entry 4 is S12, a bare link's is C". If the run instead gives O S12 R, the warning and C, the filter leaves O S12 R C, CheckTrace finds it holds, and the text says the trace has the same kinds as a bare link's.

A plan may now get two P2 lines, one from CheckRun and one from the trace, which matches how the sweep counts them. The cost is two more simulated runs for a plan that qualifies. A test should pin down that a full-echo plan with one lost answer gets a trace line, that plans with EarlierJob, two faults or another echo kind get none, and that the sweep's P2 counts do not move. The position should be tested with one trace a prefix of the other as well, since that is the case where one side has no entry to print.

@@ -131,6 +131,38 @@
         kept += v.Property == p && v.Limit == limit;
     if (kept < KEPT_VIOLATIONS)
         tally.Violations.push_back({p, plan.Text(), why, limit});
+}
+
+// Whether a plan's trace is held against a bare link's under the same plan: an echoing instrument
+// and a single fault of the job's own exchanges. The sweep and the rerun of one plan both ask here.
+bool ComparesTrace(const TPlan &plan) {
+    return plan.Config.Echo == sim::TSimEcho::Full && plan.Faults.size() == 1 &&
+           plan.Faults.front().Fault != TFault::EarlierJob;
+}
+
+// The line kinds a bare link's trace has, in its order; the warning that the instrument does not
+// echo may come in between and is left out.
+std::vector<std::string> WithoutEchoWarning(const std::vector<std::string> &all) {
+    std::vector<std::string> kinds;
+    for (const std::string &k : all)
+        if (k.find("do not name every request") == std::string::npos)
+            kinds.push_back(k);
+    return kinds;
+}
+
+// Where two traces first part, counted from 1, with both entries whole. Empty when they agree.
+std::string FirstDifference(const std::vector<std::string> &run,
+                            const std::vector<std::string> &bare) {
+    std::size_t i = 0;
+    while (i < run.size() && i < bare.size() && run[i] == bare[i])
+        ++i;
+    if (i == run.size() && i == bare.size())
+        return "";
+    // One trace may be the beginning of the other and has no entry here then.
+    const auto at = [i](const std::vector<std::string> &kinds) {
+        return i < kinds.size() ? kinds[i] : std::string("the end");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + at(run) + ", a bare link's is " + at(bare);
 }
 
 std::string Describe(const TOutcome &o) {
@@ -382,12 +414,7 @@
 // same plan. The result counts under P2, so a single-fault run that gets here is counted there a
 // second time.
 void CheckTrace(const TPlan &plan, const TOutcome &run, const TOutcome &bare, TTally &tally) {
-    // The line kinds a bare link's trace has, in its order; the warning that the instrument
-    // does not echo may come in between.
-    std::vector<std::string> kinds;
-    for (const std::string &k : run.TraceKinds)
-        if (k.find("do not name every request") == std::string::npos)
-            kinds.push_back(k);
+    const std::vector<std::string> kinds = WithoutEchoWarning(run.TraceKinds);
     std::string why;
     if (kinds != bare.TraceKinds) {
         why = "trace lines";
@@ -429,7 +456,7 @@
                 CheckRun(one, first, base, bare, tally);
                 // The trace is compared under the same fault on both links, so both have to be run
                 // again with tracing on.
-                if (echo == sim::TSimEcho::Full && static_cast<TFault>(f) != TFault::EarlierJob)
+                if (ComparesTrace(one))
                     CheckTrace(one, sim.Run(one, false, false, true),
                                sim.Run(one, true, false, true), tally);
                 // The second fault is placed along the run the first one produced, not along the
@@ -477,7 +504,8 @@
 }
 
 // Replays one plan with logging on and sets it beside its two faultless runs, so that a violation
-// listed by a sweep can be followed frame by frame.
+// listed by a sweep can be followed frame by frame. Where the sweep compares the trace as well, so
+// does this.
 std::string Explain(const TPlan &plan) {
     TSimulator sim;
     TPlan clean = plan;
@@ -493,6 +521,15 @@
     // An empty tally makes sure that the violations printed below belong to this plan.
     TTally tally;
     CheckRun(plan, run, base, bare, tally);
+    if (ComparesTrace(plan)) {
+        const TOutcome traced = sim.Run(plan, false, false, true);
+        const TOutcome bareTraced = sim.Run(plan, true, false, true);
+        CheckTrace(plan, traced, bareTraced, tally);
+        const std::string difference =
+            FirstDifference(WithoutEchoWarning(traced.TraceKinds), bareTraced.TraceKinds);
+        text += "trace: " + (difference.empty() ? "the same kinds as a bare link's" : difference) +
+                "\n";
+    }
     for (const TViolation &v : tally.Violations)
         text += std::string(PROPERTY_NAMES[v.Property]) +
                 (v.Limit ? " yields (a limit): " : " broken: ") + v.Why + "\n";
